The test of refused commands checks that each one sends nothing and gives its reason, but it hardly checks that the session is unharmed. Only the pieces of the seated session are compared, so a refusal that lost the turn or changed the round could pass. Please make it check after every refused command in its tables that the prompt and the board picture are unchanged. Also cover refusals while our own invitation is out, after accepting one, and once our turn is spent. Sessions in a round and in no round should be separate tests, so that a failure points to its state.

RefusedCommandsSendNothingAndSayWhy runs tables of typed commands through a session. For each row it asks two things: that out.sends is empty, and that out.shown contains a fragment of the reason. Both are right, but they only describe what came out of the call. They say nothing about the session that stays behind, and the comment beside seat4 says that a refused command must leave the session as it was.

At present that promise is checked in one way. The test stores rules::board_text(seat4.board()) before the first table and compares it after the second. This catches a piece that has moved, but a single comparison after two tables cannot say which row moved it. The idle session, which goes through the refusals before the welcome and around the listing, has no such comparison at all.

Much of a session's state is not on the board. Suppose a refused "move 11,13 11,11" cleared the turn while reporting "no step or jump". The pieces would be the same, the row would pass, and only a later row that depends on the turn could notice. The last row of that table is "invite 2", which is refused because we are in a round, whoever has the turn. A fault in a late row could therefore slip through.

The session already offers two summaries that cover this well. prompt() names the round, the seat and whether it is our turn, and it distinguishes inviting and waiting from idle. board_picture(session.view()) draws the pieces, the last move and the users' names. If I take both before the command and compare both after it, I check most of what a user could see change, and I need no access to anything private.

The same loop body stands in the test four times, for waiting, illegal, before_login and listing, and three single commands repeat its two checks by hand. Adding the comparisons in every copy would be long and easy to get wrong in one of them. I prefer one function, expect_refused, which takes the session and a vector of rows. The local struct Row moves out of the test as Refused, with the same two members, so the rows themselves stay as they are.

The function also checks that out.quit and out.connect are false. Effects carries both, and a refused command has no reason to stop the client or to open a new connection. SCOPED_TRACE with the typed line puts the command into every failure message, so the individual expectations need not repeat it.

I keep the comparison of board_text around the two tables of seat4. It overlaps with the picture, but it compares the raw cells over the whole run and its comment explains it. The aim is to sharpen this test, so nothing that it checks today should go.

Take "invite 4" typed after the welcome "0010001  3", before any listing. Today the test sees no request sent and finds "type who first", and that is the end of it. With the function, the prompt and the picture taken before the command must also equal those taken after it. If the refusal left the session in an inviting state, today's two checks would still pass and the new prompt comparison would fail on that very row.

The refusals should also be shown not to use up the turn. After the illegal table, seat 4 can still make the step from 11,13 to 10,12, which the table's own comment describes as a step. The request lines should be "1050  111,13 10,12" and "1055  140": round 1 padded to three places, then the cells in the first line, and seat 4 with 0 for not finished in the second.

That move leads to another state worth covering, in which our turn is spent and no new notice has come. Typing "move 10,12 9,11" then has to be refused for the turn. I look only for "not your turn" and leave out the rest of the sentence, because the point here is the kind of refusal and not its wording.

Two more states are missing from this test: our own invitation is out, or we have accepted somebody else's. Losing the pending round would do the most harm there, since the others would go on waiting for us. For the inviter I send "invite 5" as slot 2, which gives "10302  2  5", and then type commands that must be refused. For the invited player I open invitations to rounds 4 and 6, accept 4, and try among others "accept 6", which must be refused as already in a round, and "end", which must say that the round has not started.

Each of these two tests ends with the start of the game. After "0040  121" the inviter's prompt must read "starhop [round 1, seat 1]> ", and after "0040  424" the invited player's must read "starhop [round 4, seat 4]> ". An unchanged prompt shows that the session still looks the same. A start that is taken up shows that it really still waits for that round, which is the stronger statement.

I also divide the long test. The part with seat4 and the part with idle share no state, only the row type and the loop, and those now live outside both. The first part keeps the existing name, and the second gets a name that says the session is in no round. The comment above the first has to change, since it lists states that move elsewhere.

One point needs care: the function draws a picture even for a session that has joined no round. That should be fine, because play_steps in the shared fixtures already draws the picture after every step, including those before a welcome. A row must never be a command that succeeds, since the rows share one session. The accepted "invite 4 5", which draws a note about slot 5, therefore stays outside the tables with its own checks.

@@ -57,6 +57,31 @@
     });
 }
 
+// A command that must be refused, and a fragment of the reason it must show.
+struct Refused {
+    std::string line;
+    const char *reason;
+};
+
+// Types the commands one after another into the same session. A refusal sends nothing, says why
+// and leaves the session as it was: the prompt (round, seat, our turn or not) and the picture
+// (pieces, last move, names) are the same after it as before.
+void expect_refused(Session &session, const std::vector<Refused> &rows)
+{
+    for (const Refused &row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string prompt = session.prompt();
+        const std::string picture = terminal::board_picture(session.view());
+        const Effects out = feed_user(session, row.line);
+        EXPECT_TRUE(out.sends.empty()) << "sent " << sends(out);
+        EXPECT_NE(out.shown.find(row.reason), std::string::npos) << "showed: " << out.shown;
+        EXPECT_FALSE(out.quit);
+        EXPECT_FALSE(out.connect);
+        EXPECT_EQ(session.prompt(), prompt);
+        EXPECT_EQ(terminal::board_picture(session.view()), picture);
+    }
+}
+
 }  // namespace
 
 // The login line puts a two-digit length before each text: 03 for ann, 13 for 192.168.10.20. The
@@ -72,18 +97,13 @@
     EXPECT_EQ(session.slot(), 2);
 }
 
-// Takes sessions through states in which a command can be refused: waiting for another seat, on
-// turn, before the welcome, and with or without a user listing. Each refusal is checked for an
-// empty send list and for a fragment of its reason, so the wording around the fragment may change
-// without failing here.
+// A session in a round: waiting for another seat, then on turn, then with its turn spent. Only a
+// fragment of each reason is looked for, so the wording around the fragment may change without
+// failing here.
 TEST(Session, RefusedCommandsSendNothingAndSayWhy)
 {
-    struct Row {
-        std::string line;
-        const char *reason;
-    };
     // A two-player round, seat 4, while seat 1 has the turn.
-    const Row waiting[] = {
+    const std::vector<Refused> waiting = {
         {"move 12,12 11,11", "not your turn: seat 1 is to move"},
         {"invite 3", "already in a round"},
         {"accept 1", "no open invitation to round 1"},
@@ -105,19 +125,14 @@
     // Picture of the board before any refusal; the comparison after the second table shows that no
     // refused move, out of turn or illegal, has shifted a piece.
     const std::string before = rules::board_text(seat4.board());
-    for (const Row &row : waiting) {
-        const Effects out = feed_user(seat4, row.line);
-        EXPECT_TRUE(out.sends.empty()) << row.line << " sent " << sends(out);
-        EXPECT_NE(out.shown.find(row.reason), std::string::npos)
-            << row.line << " showed: " << out.shown;
-    }
+    expect_refused(seat4, waiting);
     // Seat 4 to move: only legal paths of its own pieces go out.
     feed_server(seat4, "00504");
     // Now that the turn is ours, the same move 12,12 11,11 that was refused for the turn is
     // refused for its piece, so the turn is looked at first. 12,14 to 11,13 lands on an own piece;
     // 11,13 to 10,12 is a step, which ends a path, so the leg to 9,11 is refused; in row 13 the
     // holes have odd columns, so 12,13 lies between two.
-    const Row illegal[] = {
+    const std::vector<Refused> illegal = {
         {"move 11,3 10,4", "no piece of seat 4"},
         {"move 12,12 11,11", "no piece of seat 4"},
         {"move 12,14 11,13", "is taken"},
@@ -126,47 +141,37 @@
         {"move 11,13 12,13", "not a hole"},
         {"invite 2", "already in a round"},
     };
-    for (const Row &row : illegal) {
-        const Effects out = feed_user(seat4, row.line);
-        EXPECT_TRUE(out.sends.empty()) << row.line << " sent " << sends(out);
-        EXPECT_NE(out.shown.find(row.reason), std::string::npos)
-            << row.line << " showed: " << out.shown;
-    }
+    expect_refused(seat4, illegal);
     EXPECT_EQ(rules::board_text(seat4.board()), before);
-
+    // The refusals have not used up the turn: a legal step still goes out. That step does, so a
+    // second move has to wait for the next turn notice.
+    EXPECT_EQ(sends(feed_user(seat4, "move 11,13 10,12")), "1050  111,13 10,12|1055  140|");
+    expect_refused(seat4, {{"move 10,12 9,11", "not your turn"}});
+}
+
+// A session in no round: before the welcome, then without and with a user listing.
+TEST(Session, RefusedCommandsInNoRound)
+{
     Session idle("ann", "h");
-    const Row before_login[] = {
+    const std::vector<Refused> before_login = {
         {"invite 3", "wait for the server's welcome"},
         {"move 11,3 10,4", "you play in no round"},
         {"leave", "you play in no round"},
         {"end", "you play in no round"},
         {"say hi", "you are in no round"},
     };
-    for (const Row &row : before_login) {
-        const Effects out = feed_user(idle, row.line);
-        EXPECT_TRUE(out.sends.empty()) << row.line << " sent " << sends(out);
-        EXPECT_NE(out.shown.find(row.reason), std::string::npos)
-            << row.line << " showed: " << out.shown;
-    }
+    expect_refused(idle, before_login);
     // The welcome alone does not open the way to invite: slots are checked against the last
     // listing, and none has come. After it, slots 3 and 4 are known from list_users and slot 5
     // from one more entry, listed as playing.
     feed_server(idle, "0010001  3");
-    const Effects unlisted = feed_user(idle, "invite 4");
-    EXPECT_TRUE(unlisted.sends.empty());
-    EXPECT_NE(unlisted.shown.find("type who first"), std::string::npos) << unlisted.shown;
+    expect_refused(idle, {{"invite 4", "type who first"}});
     list_users(idle, {3, 4});
     feed_server(idle, "0020005  playing  u5@h");
-    const Row listing[] = {
+    expect_refused(idle, {
         {"invite 6", "slot 6 is not on line"},
         {"invite 4 6", "slot 6 is not on line"},
-    };
-    for (const Row &row : listing) {
-        const Effects out = feed_user(idle, row.line);
-        EXPECT_TRUE(out.sends.empty()) << row.line << " sent " << sends(out);
-        EXPECT_NE(out.shown.find(row.reason), std::string::npos)
-            << row.line << " showed: " << out.shown;
-    }
+    });
     // A slot listed as playing draws a note but is invited all the same, since a listing can go on
     // showing the players of an ended round so. The request reads 1030, 3 players, then the slots
     // in three places each, our own slot 3 first: 3, 4, 5.
@@ -180,12 +185,50 @@
     idle = Session("ann", "h");
     feed_server(idle, "0010001  3");
     list_users(idle, {3, 4});
-    const Effects self = feed_user(idle, "invite 3");
-    EXPECT_TRUE(self.sends.empty());
-    EXPECT_NE(self.shown.find("is you"), std::string::npos) << self.shown;
-    const Effects twice = feed_user(idle, "invite 4 4");
-    EXPECT_TRUE(twice.sends.empty());
-    EXPECT_NE(twice.shown.find("listed twice"), std::string::npos) << twice.shown;
+    expect_refused(idle, {
+        {"invite 3", "is you"},
+        {"invite 4 4", "listed twice"},
+    });
+}
+
+// Our invitation is out and the others have yet to answer: what is refused meanwhile does not
+// call it off, and the start that follows is taken as the start of our round.
+TEST(Session, RefusedCommandsLeaveOurInvitationOut)
+{
+    Session ann("ann", "h");
+    feed_server(ann, "0010002  2");
+    list_users(ann, {2, 5});
+    EXPECT_EQ(sends(feed_user(ann, "invite 5")), "10302  2  5|");
+    EXPECT_EQ(ann.prompt(), "starhop [inviting]> ");
+    expect_refused(ann, {
+        {"invite 5", "already in a round"},
+        {"accept 3", "no open invitation to round 3"},
+        {"decline 3", "no open invitation to round 3"},
+        {"move 11,3 10,4", "you play in no round"},
+        {"leave", "you play in no round"},
+    });
+    feed_server(ann, "0040  121");
+    EXPECT_EQ(ann.prompt(), "starhop [round 1, seat 1]> ");
+}
+
+// The same for a round we accepted, with a second invitation open beside it: round 4 is still the
+// one waited for. The invited player of two sits at seat 4.
+TEST(Session, RefusedCommandsKeepTheAcceptedRound)
+{
+    Session ann("ann", "h");
+    feed_server(ann, "0010002  2");
+    feed_server(ann, "0030  4(  5  )bob@h,(  2  )ann@h,");
+    feed_server(ann, "0030  6(  7  )cid@h,(  2  )ann@h,");
+    EXPECT_EQ(sends(feed_user(ann, "accept 4")), "1040  4  21|");
+    EXPECT_EQ(ann.prompt(), "starhop [round 4: waiting]> ");
+    expect_refused(ann, {
+        {"accept 6", "already in a round"},
+        {"invite 5", "already in a round"},
+        {"end", "the round has not started"},
+        {"leave", "you play in no round"},
+    });
+    feed_server(ann, "0040  424");
+    EXPECT_EQ(ann.prompt(), "starhop [round 4, seat 4]> ");
 }
 
 // Lines from a file written on another system end in a carriage return before the newline:
